A successful `qorstudy import` reports only totals. It does not say which order, units, missing-angle rule and column names applied, or how the organs are spread over the records, so a wrong default or a plant split into fragments is easy to miss. When an import fails, the message need not tell whether reading the sources or writing the directory went wrong. Please add a `--verbose` option, described in `--help`, that reports the sources, the settings, the organ count of each record and, for a reported import failure, the step. Without it, output and exit statuses must stay as they are.

When an import succeeds, the command's own closing line gives a total of organs and the directory they went to. That total is correct but says little about how the input was interpreted. An angle table read in the wrong order or in the wrong units still produces a total, and the total looks just as healthy as a correct one.

The settings matter because several of them have silent defaults. `SourceOptions` starts with `Order::BaseFirst` and `MissingAngles::Split`, and its `units` member is optional: degrees for tables and radians for JSON unless set. Someone who forgets `--order apex-first` gets a finished model directory, and the command itself never mentions that base-first was assumed.

The second gap is the distribution of organs. With `MissingAngles::Split`, a missing angle starts a new record of the same plant, so one stray NA can turn a long plant into a long record and a tiny fragment. The sum of `r.ages.size()` hides this. The notes sink probably reports splits as they happen, but a count per record shows the result directly.

The third gap is in the failure path. The inner try covers both `importSources` and `writeModelDirectory`, and its handler prints `e.what()` and returns 1 for either one. A message that names a path does not always reveal whether that path was being read or written, especially because the source paths are also handed to `writeModelDirectory`.

I make this opt-in through a flag called `--verbose`. Printing the details every time would alter the standard error text that scripts or tests may compare, and a folder with hundreds of JSON measures would bury the notes under hundreds of record lines. `CommandLine` throws `StudyError` for an unknown option, so the flag has to join `--help` and `-h` in the set of bare flags. No command line that works today can contain it as an option, so existing calls are unaffected.

The settings are printed by `describeSettings`, which receives the `order` and `na` strings that `importCommand` already holds. Passing them in avoids a second copy of their fallback words, which could drift from the real ones. Units are different, because no single word describes the default before the kind of source is known. There I print "degrees for a table, radians for JSON", which is what the header documents. Each of these three lines ends in " (default)" when the option is absent from the command line.

Column names get their own form. A given name is printed in quotes, because a name such as Plant ID contains a space and an accidental blank at either end would otherwise be invisible. An absent one is reported as "not given". I do not claim which column is picked in that case, since that choice belongs to the table reader and this function does not learn it.

As an example, take one table, `plants.csv`, imported with `-o model`, that yields three records of 14, 2 and 9 organs. Today the closing line gives 25 organs written to model, and adding `--verbose` gets the command refused as an unknown option. With the flag accepted, standard error first shows "import: source plants.csv" and "import: --order base-first (default)" among the settings. After reading, it shows "import: record 2: 2 organs" among the three record lines, then "import: shortest record 2, longest 14 organs", and the same closing line still follows. The fragment of two organs is now obvious.

For a failure, I keep a `step` string outside the inner try so that the handler can use it. It starts as "reading the sources" and changes to "writing the directory" once `importSources` has returned. If reading throws `StudyError`, the usual message comes first, then "import: failed while reading the sources", and the status remains 1. The alternative of putting the step into the error message itself would change text that people see without the flag. Exceptions of other types are not caught by this handler, so they get no step line.

Some edge cases need care. An empty record list would make `records.front()` invalid, so `describeRecords` says "import: no records" and returns before touching it. A single organ is printed in the singular on its record line. The settings are printed only after the check that there is something to import, so a command line without a source gets its existing error and no settings. The record lines appear before `writeModelDirectory` runs, which means they are still available when writing fails.

`ImportedRecord` probably carries a name or a plant as well, but I restrict the output to `ages`, the member whose size this command already sums. Records are therefore numbered from 1 in the order in which `importSources` returns them. Everything goes to standard error, where the header for messages says the program writes its notes, so standard output stays free for the help text. The help text gains an entry for the flag, because that is where users look for options.

Tests should pin down that a run without the flag writes the same standard error as before, and that a run with it returns the same status. With the flag, one test should check a default setting and the same setting given explicitly, since only the first carries " (default)". Another should import a table whose missing angle produces two records and check both counts. Two failing runs, one with an unreadable source and one with a directory that cannot be written, should show the two different steps and status 1.

@@ -1,6 +1,10 @@
 // qorstudy import: measured tables to a ready model directory.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "study/command_line.h"
 #include "study/commands.h"
@@ -40,8 +44,54 @@
   --angle-column NAME       the angle column's name
   --age-column NAME         ages from this column (default: rank from the youngest)
   --rank-column NAME        take each plant's rows in this column's order
+  --verbose                 also say on standard error which sources and settings are
+                            used, how many organs each record has and, when the import
+                            fails, in which step
   --help                    this text
 )";
+
+// What --verbose says before the import: the sources, then the settings in effect. `order` and
+// `na` come from importCommand, so that their fallbacks are not repeated here. The default units
+// are put in words, because they depend on the kind of source.
+void describeSettings(const CommandLine& cl, const std::string& order, const std::string& na) {
+  for (const std::string& source : cl.positional())
+    std::cerr << "import: source " << source << "\n";
+  const auto setting = [&cl](const std::string& option, const std::string& value) {
+    std::cerr << "import: " << option << " " << value << (cl.has(option) ? "" : " (default)")
+              << "\n";
+  };
+  setting("--order", order);
+  setting("--units", cl.value("--units", "degrees for a table, radians for JSON"));
+  setting("--na", na);
+  // Column names are quoted, because they can hold spaces.
+  for (const char* option : {"--plant-column", "--angle-column", "--age-column", "--rank-column"}) {
+    std::cerr << "import: " << option << " ";
+    if (cl.has(option))
+      std::cerr << "\"" << cl.value(option) << "\"\n";
+    else
+      std::cerr << "not given\n";
+  }
+}
+
+// What --verbose says after reading: the organs of each record, numbered from 1 in the order of
+// `records`, and the range of these counts, where a short piece of a split plant stands out.
+void describeRecords(const std::vector<ImportedRecord>& records) {
+  if (records.empty()) {
+    std::cerr << "import: no records\n";
+    return;
+  }
+  std::size_t shortest = records.front().ages.size();
+  std::size_t longest = shortest;
+  std::size_t number = 0;
+  for (const ImportedRecord& r : records) {
+    const std::size_t organs = r.ages.size();
+    shortest = std::min(shortest, organs);
+    longest = std::max(longest, organs);
+    std::cerr << "import: record " << ++number << ": " << organs
+              << (organs == 1 ? " organ" : " organs") << "\n";
+  }
+  std::cerr << "import: shortest record " << shortest << ", longest " << longest << " organs\n";
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     const CommandLine cl(args,
                          {"-o", "--order", "--units", "--na", "--plant-column", "--angle-column",
                           "--age-column", "--rank-column"},
-                         {"--help", "-h"});
+                         {"--help", "-h", "--verbose"});
     // Help is answered before the check for -o, so that --help works on its own.
     if (cl.has("--help") || cl.has("-h")) {
       std::cout << kHelp;
@@ -92,11 +142,19 @@
                        cl.value("--age-column"), cl.value("--rank-column")};
     if (cl.positional().empty()) throw StudyError("no table to import (see --help)");
 
+    // The extra lines go to stderr like the notes; the exit status does not depend on them.
+    const bool verbose = cl.has("--verbose");
+    if (verbose) describeSettings(cl, order, na);
+    // Kept outside the inner try, so that its handler can name the step that failed.
+    const char* step = "reading the sources";
+
     const Notes notes = [](const std::string& line) { std::cerr << line << "\n"; };
     // The inner try keeps failures of the import itself (status 1) apart from usage errors (status
     // 2).
     try {
       const std::vector<ImportedRecord> records = importSources(cl.positional(), options, notes);
+      if (verbose) describeRecords(records);
+      step = "writing the directory";
       // The source paths are passed along again because the output must not replace a table being
       // imported.
       writeModelDirectory(cl.value("-o"), records, notes, cl.positional());
@@ -106,6 +164,7 @@
                 << organs << " organs written to " << cl.value("-o") << "\n";
     } catch (const StudyError& e) {
       std::cerr << "qorstudy import: " << e.what() << "\n";
+      if (verbose) std::cerr << "import: failed while " << step << "\n";
       return 1;
     }
     return 0;
